The scheduler tests leave part of the public interface unchecked. Nothing uses the id that Start returns, and stopping a routine by that id, cancelling an owner's calls, real-time delayed calls and the two activity counters are not exercised at all. A front end redraws when those counters move, so a regression there would go unnoticed.

Please add coverage for these: when Start returns 0, whether an id is still running, what stopping one routine or cancelling one owner leaves alone, how real-time calls behave under different time scales, and when the counters move. Only the tests should change.

The scheduler header promises more than these tests hold it to. Start returns an id, and there are Stop, IsRunning and CancelOwner, a realTime argument on DelayedCall, and the counters Resumes and CallsRun. The tests start routines and throw the id away, so an error in any of these members would pass unseen. The need is for coverage, and the scheduler itself stays as it is.

The simplest sign of the gap is the test that starts Sequence. It calls Start and drops the result, then goes on to the log. At its end it checks that RunningCount is 0, which shows that nothing runs but says nothing about the id a caller would hold. I keep that id, expect it to be non-zero and running straight after Start, and expect IsRunning to be false once "real" has been logged. For that id, the present lines give no verdict at all, while the new ones give true at the start and false at the end.

Start has a second half to its contract: it returns 0 when the routine finishes without waiting, or when it is stopped before its first wait. Each case needs a routine that does exactly that, so I add NeverWaits, which counts a run and returns, and StopsBeforeWaiting, which stops owner 4 and then reaches a wait. Both are started with owner 4. The second case is the delicate one, because the scheduler has to notice a stop that arrives while Start is still on the stack.

In StopsBeforeWaiting, the statement after StopOwner must still run, because a coroutine cannot be torn down in the middle of its own execution. The statement after the co_await must not run. The expected value of after is therefore 1, both when Start returns and after a further frame. I check it after the frame, since that would also catch a routine that was reported as stopped but left in the list.

For Stop I want to know what it leaves alone as much as what it ends. Two routines and one delayed call share owner 7, and only the first routine is stopped. If Stop mistakenly worked by owner, the second routine would stop ticking and the call would not run. Separate counters for each routine make this visible, where a shared counter would only show a total.

The numbers for that test follow from one tick per run. Each routine ticks once in Start and once in the first frame, so both stand at 2 when the first is stopped. After the second frame the first is still at 2 and the second is at 3. The delayed call is set for 0.2 seconds and the frames are 0.1 seconds long, so it also runs in the second frame.

I check that the stopped routine's locals are destroyed only after the following frame. Freeing them at once is probably what happens when no routine is running, but the header does not state it for Stop, and a test should not turn a guess into a rule. The test ends with Clear, and this is not just tidiness. The counters are declared after the Frames object, so they go out of scope before the scheduler does, and a routine that is still alive would write to dead variables when destroyed.

Nested routines deserve their own case, because the id belongs to the outer routine while the inner one is the one that waits. Stopping the id of Parent has to take Child with it. After two more frames the log must still hold only "child start". If only the outer frame were dropped, the child could still write its last line, or its frame could leak.

CancelOwner is easily confused with StopOwner, since both take an owner. Its place beside Cancel in the header says that it concerns delayed calls. The test gives owner 7 a routine and two calls, gives owner 8 one call, and cancels owner 7. After two frames only 8 is in fired, the routine has ticked 3 times, and no call is pending. The two cancelled calls have different delays, so a cancellation that caught only the first match would fail.

Real-time calls could be covered by a single case with the time scale at 0, but that would not tell real time apart from a call that merely ignores a pause. I use a small table of scales instead, with a game-time and a real-time call of the same length side by side. At scale 2 the game call must come first, and at scale 0.5 it must come later. The real call has to land on the same frame in every row.

Take 0.25 seconds with frames of 0.125 seconds. At scale 0.5 the game clock moves 0.0625 per frame, so the game call runs on frame 4, while the real call runs on frame 2. At scale 0 the game call does not run within the six frames, and its marker stays at -1. All of these values are exact in binary, so the table does not depend on how the scheduler tolerates rounding.

The counters matter because a front end redraws when they move. A counter that moves on idle frames would cause needless redraws, and one that fails to move would leave a stale picture. The new counter test therefore checks four frames in turn: nothing is due, the routine goes on, the call runs, and nothing is left. For Resumes I take a baseline after Start, because what I want to pin is the movement on each frame. CallsRun can be compared with 0 and 1 directly.

Two existing tests gain from the same counters. While the predicate in the Until test is false, the scheduler evaluates it on each frame but must not count that as a resume, so Resumes has to stay put for two frames and then move by 1. In the delayed-call test three calls are scheduled and one is cancelled, so CallsRun has to be 2.

I considered putting everything into one large interface test, but a failure there would say little about which promise was broken. Placing each case near the tests on the same subject, and reusing the routines that already exist, keeps each failure specific. All current checks stay as they are, and the expectations come from the header's comments and from timing that the existing tests already rely on.

@@ -55,7 +55,9 @@
 TEST(SchedulerWaits, RunsSynchronouslyToFirstWaitThenByFrame) {
     Frames f;
     std::vector<std::string> log;
-    f.scheduler.Start(Sequence(&log), 1);
+    const RoutineId id = f.scheduler.Start(Sequence(&log), 1);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(f.scheduler.IsRunning(id));
     EXPECT_EQ(log, std::vector<std::string>{"start"});
     f.Step(0.1);
     EXPECT_EQ(log.size(), 1u);
@@ -65,6 +67,7 @@
     EXPECT_EQ(log.size(), 3u);
     f.Step(0.1, 0.0);
     EXPECT_EQ(log.back(), "real");
+    EXPECT_FALSE(f.scheduler.IsRunning(id));
     EXPECT_EQ(f.scheduler.RunningCount(), 0u);
 }
 
@@ -82,6 +85,25 @@
     EXPECT_TRUE(called);
 }
 
+TEST(SchedulerWaits, RealTimeCallsIgnoreTheTimeScale) {
+    struct Case {
+        double timeScale;
+        int gameFrame;  // -1: does not run
+        int realFrame;
+    };
+    const Case cases[] = {{0.0, -1, 2}, {0.5, 4, 2}, {1.0, 2, 2}, {2.0, 1, 2}};
+    for (const auto& c : cases) {
+        Frames f;
+        int game = -1, real = -1;
+        f.scheduler.DelayedCall(0.25, [&] { game = static_cast<int>(f.frame); });
+        f.scheduler.DelayedCall(
+            0.25, [&] { real = static_cast<int>(f.frame); }, 0, true);
+        for (int i = 0; i < 6; ++i) f.Step(0.125, c.timeScale);
+        EXPECT_EQ(game, c.gameFrame) << "game time at scale " << c.timeScale;
+        EXPECT_EQ(real, c.realFrame) << "real time at scale " << c.timeScale;
+    }
+}
+
 Routine Until(const bool* flag, int* done) {
     co_await Wait::Until([flag] { return *flag; });
     ++*done;
@@ -97,12 +119,15 @@
     EXPECT_EQ(done, 1);
     flag = false;
     f.scheduler.Start(Until(&flag, &done), 1);
+    const uint64_t resumes = f.scheduler.Resumes();
     f.Step(0.1);
     f.Step(0.1);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.scheduler.Resumes(), resumes);  // a false predicate is not a resume
     flag = true;
     f.Step(0.1);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(f.scheduler.Resumes(), resumes + 1);
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -156,6 +181,43 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(SchedulerOwners, StoppingByIdLeavesTheRestOfTheOwner) {
+    Frames f;
+    int firstDestroyed = 0, firstTicks = 0;
+    int secondDestroyed = 0, secondTicks = 0;
+    bool called = false;
+    const RoutineId first = f.scheduler.Start(Forever(&firstDestroyed, &firstTicks), 7);
+    const RoutineId second = f.scheduler.Start(Forever(&secondDestroyed, &secondTicks), 7);
+    f.scheduler.DelayedCall(
+        0.2, [&] { called = true; }, 7);
+    EXPECT_NE(first, second);
+    f.Step(0.1);
+    f.scheduler.Stop(first);
+    EXPECT_FALSE(f.scheduler.IsRunning(first));
+    EXPECT_TRUE(f.scheduler.IsRunning(second));
+    f.Step(0.1);
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondTicks, 3);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_TRUE(called);
+    f.scheduler.Clear();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(SchedulerOwners, StoppingAParentStopsItsChild) {
+    Frames f;
+    std::vector<std::string> log;
+    const RoutineId id = f.scheduler.Start(Parent(&log), 1);
+    EXPECT_TRUE(f.scheduler.IsRunning(id));
+    f.scheduler.Stop(id);
+    f.Step(0.1);
+    f.Step(0.1);
+    EXPECT_FALSE(f.scheduler.IsRunning(id));
+    EXPECT_EQ(log, std::vector<std::string>{"child start"});
+    EXPECT_EQ(f.scheduler.RunningCount(), 0u);
+}
+
 Routine StopsItself(Scheduler* scheduler, int* after) {
     co_await Wait::Frames(1);
     scheduler->StopOwner(3);  // stopping the running routine must wait until it suspends
@@ -172,6 +234,50 @@
     f.Step(0.1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(f.scheduler.RunningCount(), 0u);
+}
+
+Routine NeverWaits(int* runs) {
+    ++*runs;
+    co_return;
+}
+Routine StopsBeforeWaiting(Scheduler* scheduler, int* after) {
+    scheduler->StopOwner(4);
+    ++*after;
+    co_await Wait::Frames(1);
+    ++*after;
+}
+
+TEST(SchedulerOwners, StartReturnsZeroWhenNothingIsLeftToRun) {
+    Frames f;
+    int runs = 0, after = 0;
+    EXPECT_EQ(f.scheduler.Start(NeverWaits(&runs), 4), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.scheduler.Start(StopsBeforeWaiting(&f.scheduler, &after), 4), 0u);
+    f.Step(0.1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(f.scheduler.RunningCount(), 0u);
+}
+
+TEST(SchedulerCalls, CancellingAnOwnersCallsLeavesItsRoutines) {
+    Frames f;
+    int destroyed = 0, ticks = 0;
+    std::vector<int> fired;
+    f.scheduler.Start(Forever(&destroyed, &ticks), 7);
+    f.scheduler.DelayedCall(
+        0.1, [&] { fired.push_back(7); }, 7);
+    f.scheduler.DelayedCall(
+        0.2, [&] { fired.push_back(7); }, 7);
+    f.scheduler.DelayedCall(
+        0.1, [&] { fired.push_back(8); }, 8);
+    f.scheduler.CancelOwner(7);
+    f.Step(0.1);
+    f.Step(0.1);
+    EXPECT_EQ(fired, std::vector<int>{8});
+    EXPECT_EQ(f.scheduler.PendingCalls(), 0u);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(destroyed, 0);
+    f.scheduler.Clear();
 }
 
 TEST(SchedulerCalls, DelayedCallsFireOnceAndMayScheduleMore) {
@@ -192,6 +298,27 @@
     f.Step(0.1);
     EXPECT_EQ(fired.size(), 2u);
     EXPECT_EQ(f.scheduler.PendingCalls(), 0u);
+    EXPECT_EQ(f.scheduler.CallsRun(), 2u);  // the cancelled call does not count
+}
+
+TEST(SchedulerCounters, MoveOnlyOnFramesThatRunSomething) {
+    Frames f;
+    int resumed = -1;
+    f.scheduler.Start(WaitThenMark(0.25, &resumed, &f.frame), 1);
+    f.scheduler.DelayedCall(0.375, [] {});
+    const uint64_t resumes = f.scheduler.Resumes();
+    f.Step(0.125);  // both still wait
+    EXPECT_EQ(f.scheduler.Resumes(), resumes);
+    EXPECT_EQ(f.scheduler.CallsRun(), 0u);
+    f.Step(0.125);  // the routine goes on
+    EXPECT_EQ(f.scheduler.Resumes(), resumes + 1);
+    EXPECT_EQ(f.scheduler.CallsRun(), 0u);
+    f.Step(0.125);  // the call runs
+    EXPECT_EQ(f.scheduler.Resumes(), resumes + 1);
+    EXPECT_EQ(f.scheduler.CallsRun(), 1u);
+    f.Step(0.125);  // nothing is left
+    EXPECT_EQ(f.scheduler.Resumes(), resumes + 1);
+    EXPECT_EQ(f.scheduler.CallsRun(), 1u);
 }
 
 }  // namespace
